When one of the HUD picture tests fails, the message rarely says where the picture is wrong. Ink touching a frame border, a gap in the life panel behind the digits and cut pixels not hidden by the mound are reported only as a true/false value or a bare total. Someone must then search the bitmap by hand. A failed ink check should give the position in the picture, with the pixel's colour when a single pixel is at fault. A picture missing from a group should be named. What the tests accept must stay the same.

The ink checks in this test file hand a plain bool to googletest. `EXPECT_FALSE(HasInk(d, k * w, 0, 1, d->h))` can print the expression text, the actual value, the expected value and the streamed digit number. It cannot print the evaluated rectangle or the pixel that made `HasInk` return true. These tests guard drawn pictures, so whoever fixes a failure has to open a bitmap and find a spot, and the coordinates are what they need.

The cause is that `HasInk` answers only yes or no. As I know it, it returns true at the first pixel that is not the mask colour and skips coordinates outside the picture. The position exists inside its loops and is lost on return. It lives in a shared support header, so I leave it alone and build the reporting in this file on top of it.

The natural carrier is `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result next to the expression. I want three predicates. `Inked` holds when some pixel of a rectangle has ink, `Blank` when none has, and `Filled` when all have. They take the same arguments as `HasInk`, so the call sites keep their shape and their streamed text.

I considered streaming coordinates after each existing `EXPECT_FALSE` instead. That would need a separate search for the pixel at every call, and each call would repeat it. I also considered one expectation per pixel, but a whole bad border row would then give as many failures as it has pixels. One result with a count and the first wrong pixel is short and still tells a stray dot from a solid line.

`Blank` and `Filled` are the same scan with opposite expectations, so both go through `EachPixel` with a flag. It goes row by row and compares `HasInk` on a 1 by 1 rectangle with the flag. Using `HasInk` for the single pixel matters: the definition of ink stays in one place, and the outcome of the checks cannot drift from what the old calls decided.

The colour belongs in the message as well. A pixel that looks like background can be one step away from the mask colour 0xF81F, for example 0xF81E, and in an image viewer the two are almost indistinguishable. With the value printed, the reader knows whether to erase a stray stroke or to correct a background colour.

Take the digits with an assumed cell width `w` of 20, and suppose digit 3 has two pixels of colour 0xF81E at (60, 7) and (60, 8). The present check says that `HasInk(d, k * w, 0, 1, d->h)` was true where false was expected, followed by "digit 3 touches its left edge". With `Blank`, the same failure also carries "2 pixels with ink, first (60, 7) colour 0xF81E". The verdict is identical, but the search is over.

The life panel has the opposite problem. The present loop runs `x` from `52 - w` up to but not including `52 + w` and expects `Solid(panel, x - 20, ...)` at each step, with no `x` in the message. If `w` is 18 and `d->h` is 20, it tests panel columns 14 to 49 in row 25. A gap at columns 30 to 32 gives three failures with the same text. One `Filled` call starting at `52 - w - 20` with width `2 * w` covers the same columns 14 to 49, and reports 3 pixels without ink, the first at (30, 25).

Pixels outside the picture need care. `Solid` is false there, so a panel that is too narrow fails the present loop, and `Filled` must fail as well. It does, because the 1 by 1 `HasInk` call is false outside the bitmap. `Blank` treats such pixels as empty, as `EXPECT_FALSE(HasInk(...))` does today. Allegro's `getpixel` has no meaningful colour to offer there, so `PixelText` says that the position is outside the picture and does not print a number that looks like a colour.

The mound check needs the most work. Its `misses` counter adds up over all frames, all rises and all columns of a figure, and a single `EXPECT_EQ(misses, 0)` comes at the end. A result of 14 does not say which frame is wrong or how far the figure had risen. I move the counter inside the loop over frames, so each faulty frame fails separately with its number. The total is zero exactly when every frame's count is zero, so the same pictures pass.

For the first miss in a frame I record the rise, the figure pixel and what lies at the matching place in the mound. Suppose `fw` is 80, `f.offset - hw` is 6, `mw` is 100 and `cutRow` is 15, and the only miss is in frame 2, at column 12 and rise 30. Today the message holds only the value 1 and the figure's name. The new message names frame 2, rise 30, figure pixel (172, 29) and mound pixel (618, 15), each with its colour.

There are two ways to miss, and they call for different repairs. Either the mound has a hole at the cut row, or the figure is wider than the mound frame, so that `mx` is below 0 or at least `mw`. In the second case a mound pixel would be misleading, because that position belongs to a neighbouring frame or to no frame. The message therefore gives the column and the frame width there. The order of the tests stays: bounds first, then the mound's pixel.

The grouped load checks have the same flaw on a smaller scale. `ASSERT_TRUE(d && panel)` and `ASSERT_TRUE(mound && lout && baz)` fail without saying which pointer is null. Separate `ASSERT_NE` checks with the picture's name still stop the test before a null pointer is used, and they tell the reader which member to look for.

What has to be pinned down is that no check is lost or loosened. Each rectangle keeps its bounds, each `EXPECT_FALSE(HasInk(...))` becomes an `EXPECT_TRUE(Blank(...))` over the same area, and the positive checks go through `Inked`, which asks `HasInk` directly. The extra cost is that `Blank` scans its whole area even after finding ink. These areas are mostly single rows or columns, so that is negligible. No new header is needed, since the strings and `std::snprintf` are already in use here.

@@ -11,6 +11,52 @@
 #include "support/assets.h"
 
 namespace {
+
+// A pixel in the message of a failed check: "(12, 3) colour 0x07E0".
+std::string PixelText(BITMAP* b, int x, int y) {
+    char text[64];
+    if (x < 0 || y < 0 || x >= b->w || y >= b->h)
+        std::snprintf(text, sizeof text, "(%i, %i) outside the picture", x, y);
+    else
+        std::snprintf(text, sizeof text, "(%i, %i) colour 0x%04X", x, y,
+                      static_cast<unsigned>(getpixel(b, x, y)));
+    return text;
+}
+
+// Whether every pixel of the rectangle has ink, or none has. A failure counts
+// the wrong pixels and shows the first. Outside the picture there is no ink.
+::testing::AssertionResult EachPixel(BITMAP* b, int x0, int y0, int w, int h, bool ink) {
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (HasInk(b, x, y, 1, 1) == ink)
+                continue;
+            if (wrong++ == 0)
+                first = PixelText(b, x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << (ink ? " pixels without ink" : " pixels with ink") << ", first " << first;
+}
+
+::testing::AssertionResult Filled(BITMAP* b, int x0, int y0, int w, int h) {
+    return EachPixel(b, x0, y0, w, h, true);
+}
+
+::testing::AssertionResult Blank(BITMAP* b, int x0, int y0, int w, int h) {
+    return EachPixel(b, x0, y0, w, h, false);
+}
+
+// Whether some pixel of the rectangle has ink. A failure shows the rectangle.
+::testing::AssertionResult Inked(BITMAP* b, int x0, int y0, int w, int h) {
+    if (HasInk(b, x0, y0, w, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ink in the " << w << "x" << h << " pixels from (" << x0 << ", " << y0
+           << ") of a " << b->w << "x" << b->h << " picture";
+}
 
 // The pictures a test loaded, freed after it.
 class HudAssets : public ::testing::Test {
@@ -28,7 +74,8 @@
 TEST_F(HudAssets, DigitsFitTheCountersAndTheLifePanel) {
     BITMAP* d = Load("digit.bmp");
     BITMAP* panel = Load("life.bmp");
-    ASSERT_TRUE(d && panel);
+    ASSERT_NE(d, nullptr) << "digit.bmp";
+    ASSERT_NE(panel, nullptr) << "life.bmp";
     ASSERT_EQ(d->w % 10, 0);
     const int w = d->w / 10;
     // Five score digits end at x 87 + w and must start on screen.
@@ -37,8 +84,8 @@
     EXPECT_LE(d->h, 75 - 50);
     // Each glyph stays in its cell so neighbours do not overwrite it.
     for (int k = 0; k < 10; ++k) {
-        EXPECT_TRUE(HasInk(d, k * w, 0, w, d->h)) << "digit " << k;
-        EXPECT_FALSE(HasInk(d, k * w, 0, 1, d->h)) << "digit " << k << " touches its left edge";
+        EXPECT_TRUE(Inked(d, k * w, 0, w, d->h)) << "digit " << k;
+        EXPECT_TRUE(Blank(d, k * w, 0, 1, d->h)) << "digit " << k << " touches its left edge";
     }
     // Panel at (20, 520); digits at row 535, a life of 100 spans x 56 - 2w
     // .. 56 + w: all of it lies on the panel, which is solid behind it.
@@ -46,8 +93,7 @@
     EXPECT_GE(20 + panel->w, 56 + w);
     EXPECT_GE(520 + panel->h, 535 + d->h);
     EXPECT_LE(520 + panel->h, 600);
-    for (int x = 52 - w; x < 52 + w; ++x)
-        EXPECT_TRUE(Solid(panel, x - 20, 535 - 520 + d->h / 2));
+    EXPECT_TRUE(Filled(panel, 52 - w - 20, 535 - 520 + d->h / 2, 2 * w, 1));
 }
 
 TEST_F(HudAssets, PopupStripsHaveOneFramePerEntry) {
@@ -62,12 +108,12 @@
         EXPECT_LE(b->w, 800) << s.name;
         for (int k = 0; k < s.frames; ++k) {
             int y0 = k * s.frameH;
-            EXPECT_TRUE(HasInk(b, 0, y0, b->w, s.frameH)) << s.name << " frame " << k;
+            EXPECT_TRUE(Inked(b, 0, y0, b->w, s.frameH)) << s.name << " frame " << k;
             // Nothing bleeds across frame borders or the picture's sides.
-            EXPECT_FALSE(HasInk(b, 0, y0, b->w, 1)) << s.name << " frame " << k;
-            EXPECT_FALSE(HasInk(b, 0, y0 + s.frameH - 1, b->w, 1)) << s.name << " frame " << k;
-            EXPECT_FALSE(HasInk(b, 0, y0, 1, s.frameH)) << s.name << " frame " << k;
-            EXPECT_FALSE(HasInk(b, b->w - 1, y0, 1, s.frameH)) << s.name << " frame " << k;
+            EXPECT_TRUE(Blank(b, 0, y0, b->w, 1)) << s.name << " frame " << k;
+            EXPECT_TRUE(Blank(b, 0, y0 + s.frameH - 1, b->w, 1)) << s.name << " frame " << k;
+            EXPECT_TRUE(Blank(b, 0, y0, 1, s.frameH)) << s.name << " frame " << k;
+            EXPECT_TRUE(Blank(b, b->w - 1, y0, 1, s.frameH)) << s.name << " frame " << k;
         }
     }
 }
@@ -80,11 +126,11 @@
     // Slots are 16 rows apart; a taller frame would cover the shell below.
     EXPECT_LE(s->h, 16);
     // The resting shell is drawn at x 700 and must show on the 800 screen.
-    EXPECT_TRUE(HasInk(s, 0, 0, 100, s->h));
-    EXPECT_FALSE(HasInk(s, 100, 0, 6, s->h));
+    EXPECT_TRUE(Inked(s, 0, 0, 100, s->h));
+    EXPECT_TRUE(Blank(s, 100, 0, 6, s->h));
     // The game shows the odd frames of the flight.
     for (int f = 1; f < 10; f += 2)
-        EXPECT_TRUE(HasInk(s, f * 106, 0, 106, s->h)) << f;
+        EXPECT_TRUE(Inked(s, f * 106, 0, 106, s->h)) << "frame " << f;
 }
 
 TEST_F(HudAssets, RackFramesLineUpWithTheBazooka) {
@@ -106,11 +152,11 @@
         }
         EXPECT_EQ(r->w, w) << name;
         EXPECT_EQ(r->h, h) << name;
-        EXPECT_TRUE(HasInk(r, 0, 0, r->w, r->h)) << name;
+        EXPECT_TRUE(Inked(r, 0, 0, r->w, r->h)) << name;
         // Hard edges at the picture's border would show as straight cuts.
-        EXPECT_FALSE(HasInk(r, 0, 0, r->w, 1)) << name;
-        EXPECT_FALSE(HasInk(r, 0, 0, 1, r->h)) << name;
-        EXPECT_FALSE(HasInk(r, r->w - 1, 0, 1, r->h)) << name;
+        EXPECT_TRUE(Blank(r, 0, 0, r->w, 1)) << name;
+        EXPECT_TRUE(Blank(r, 0, 0, 1, r->h)) << name;
+        EXPECT_TRUE(Blank(r, r->w - 1, 0, 1, r->h)) << name;
     }
     // The frames cover the bazooka, which they are drawn over.
     EXPECT_GE(w, 142 + baz->w);
@@ -138,7 +184,9 @@
     BITMAP* mound = Load("haufen256.bmp");
     BITMAP* lout = Load("luemmel256.bmp");
     BITMAP* baz = Load("bazooka.bmp");
-    ASSERT_TRUE(mound && lout && baz);
+    ASSERT_NE(mound, nullptr) << "haufen256.bmp";
+    ASSERT_NE(lout, nullptr) << "luemmel256.bmp";
+    ASSERT_NE(baz, nullptr) << "bazooka.bmp";
     EXPECT_LE(450 + mound->h, 600);
     EXPECT_EQ(mound->w % 7, 0);
     const int mw = mound->w / 7;
@@ -149,7 +197,7 @@
         EXPECT_EQ(b->w % f.frames, 0) << f.name;
         const int fw = b->w / f.frames;
         for (int k = 0; k < f.frames; ++k)
-            EXPECT_TRUE(HasInk(b, k * fw, 0, fw, b->h)) << f.name << " frame " << k;
+            EXPECT_TRUE(Inked(b, k * fw, 0, fw, b->h)) << f.name << " frame " << k;
         const int cutRow = f.base - 1 - 450;  // in the mound picture
         std::vector<int> rises;
         if (std::string(f.name) == "mole_exp.bmp") {
@@ -158,19 +206,32 @@
             for (int r = 1; r <= b->h; ++r)
                 rises.push_back(r);
         }
-        int misses = 0;
-        for (int k = 0; k < f.frames; ++k)
+        for (int k = 0; k < f.frames; ++k) {
+            int misses = 0;
+            std::string first;  // where the frame's first miss is
             for (int r : rises) {
                 int srcRow = std::min(r, b->h) - 1;
                 for (int x = 0; x < fw; ++x) {
                     if (!Solid(b, k * fw + x, srcRow))
                         continue;
                     int mx = f.offset - hw + x;  // column in the mound frame
-                    if (mx < 0 || mx >= mw || !Solid(mound, 6 * mw + mx, cutRow))
-                        ++misses;
+                    const bool inFrame = mx >= 0 && mx < mw;
+                    if (inFrame && Solid(mound, 6 * mw + mx, cutRow))
+                        continue;
+                    if (misses++ > 0)
+                        continue;
+                    first = "rise " + std::to_string(r) + ", figure " +
+                            PixelText(b, k * fw + x, srcRow) + ", mound ";
+                    if (inFrame)
+                        first += PixelText(mound, 6 * mw + mx, cutRow);
+                    else
+                        first += "column " + std::to_string(mx) + " outside its frame of width " +
+                                 std::to_string(mw);
                 }
             }
-        EXPECT_EQ(misses, 0) << f.name << ": cut pixels not hidden by the mound";
+            EXPECT_EQ(misses, 0) << f.name << " frame " << k
+                                 << ": cut pixels not hidden by the mound, first at " << first;
+        }
     }
 }
 
